The gravity tests for failed reads check too little. After an unreadable GRAV value only two labels are compared, and after 1E999 the unit state is not checked at all. Both should confirm that no unit system is chosen, all labels stay blank at their widths, and no constant is echoed.

UnreadableValueLeavesTheLabels says that a failed read leaves the labels as blanks of their widths, but it compares only lengthLabel with two blanks and rotationDampingLabel with sixteen. ValueBeyondTheDoubleRangeIsRefused looks at the two messages and at fatalInputError, and says nothing of the units. That second gap matters more, because 1E999 has the form of a number. If it reached the unit choice as infinity, it would count as a value above 10 and select English units, while the error lines could still appear in the report.

With the present checks, a run of XYZ that left momentLabel as "kN-m " would pass, since that label is not compared. A run of 1E999 that left unitSystem at 1 with English labels would also pass, as long as both messages were printed. With the new checks the first case fails because the moment label must be five blanks, and the second fails on unitSystem as well as on the labels. The correct state, which is gravitySet 0, unitSystem 0 and blank labels, passes in both tests.

Both tests need the same expectation, so I put it in one helper, ExpectNoUnitsChosen, next to the first test that uses it. Comparing with a default-constructed UnitSystem would be shorter, but it would take the expected widths from the record under test. I build the blanks from the lengths of the kSi labels instead. In UnitSystem each blank default has the same width as its SI label, for example 2 for the length and 16 for the rotation damping, so the two old label comparisons are contained in the full one.

The 1E999 test also gains the check that no "GRAVITATIONAL CONSTANT SET" line appears, which the XYZ test already has. I do not assert what the gravity field holds after a failed read, because neither test states it and it still has to be checked. The engine itself should need no change: the 1E999 test already expects the section's failed-read message, so its unit state is probably the same as for XYZ.

@@ -84,16 +84,22 @@
   EXPECT_EQ(report.find("GRAVITATIONAL"), std::string::npos);
 }
 
+// Checks what a failed read of the constant leaves: no unit system chosen and every label blank.
+// A blank label is as wide as the SI label that would replace it.
+void ExpectNoUnitsChosen(const UnitSystem& u) {
+  EXPECT_EQ(u.gravitySet, 0);
+  EXPECT_EQ(u.unitSystem, 0);
+  std::vector<std::string> blanks;
+  for (const std::string& label : kSi) blanks.emplace_back(label.size(), ' ');
+  EXPECT_EQ(LabelsOf(u), blanks);
+}
+
 // A value that cannot be read leaves the unit system at 0 and the labels as blanks of their
-// widths, 2 and 16 here, and makes the error fatal.
+// widths, and makes the error fatal.
 TEST(Gravity, UnreadableValueLeavesTheLabels) {
   ModelRun run;
   const std::string& report = run.Deck("GRAV\nXYZ\nSTOP\n");
-  const UnitSystem& u = run.model->units;
-  EXPECT_EQ(u.gravitySet, 0);
-  EXPECT_EQ(u.unitSystem, 0);
-  EXPECT_EQ(u.lengthLabel, "  ");
-  EXPECT_EQ(u.rotationDampingLabel, std::string(16, ' '));
+  ExpectNoUnitsChosen(run.model->units);
   EXPECT_EQ(run.model->run.fatalInputError, 1);
   EXPECT_TRUE(HasBlock(report, {" ERROR ENCOUNTERED WHILE READING GRAV. CONSTANT", " PROGRAM WILL NOT EXECUTE"}));
   EXPECT_EQ(report.find("GRAVITATIONAL CONSTANT SET"), std::string::npos);
@@ -138,6 +144,9 @@
   const std::string& report = run.Deck("GRAV\n1E999\nSTOP\n");
   EXPECT_TRUE(testing::HasLine(report, " *** INPUT ERROR ***    NUMBER OUT OF RANGE - \"               1E999\","));
   EXPECT_TRUE(testing::HasLine(report, " ERROR ENCOUNTERED WHILE READING GRAV. CONSTANT"));
+  // The refused value must not pass for one above 10 and select English units.
+  ExpectNoUnitsChosen(run.model->units);
+  EXPECT_EQ(report.find("GRAVITATIONAL CONSTANT SET"), std::string::npos);
   EXPECT_EQ(run.model->run.fatalInputError, 1);
 }
 
